When the game is seeded with 0, its random numbers depend on the clock, so a run that showed odd behaviour cannot be replayed. Let whoever starts the program set the environment variable FISH_SEED to a positive 32-bit decimal number, and have both random generators then repeat from run to run. Without a usable value, and for explicit nonzero seeds, behaviour must stay as it is.

Today doRandomSeed(0) puts time(nullptr) into g_seed, so two starts a few seconds apart give different sequences. A nonzero argument fixes g_seed, but that takes a code change, and it fixes only half of the randomness. rangerandom draws from lrand48, and getRandomInt reseeds that generator through reseedSystem, which takes its seed from gettimeofday in milliseconds. Even with a known g_seed, the rangerandom values therefore differ between runs.

The natural place for the option is the 0 case of doRandomSeed, because 0 already means that the caller leaves the choice of seed to this module. I read FISH_SEED there and remember in a flag, g_replay, that the seed came from it. While the flag is set, reseedSystem seeds the system generator from the current g_seed instead of the clock. Simply skipping the reseed would also repeat, but deriving it from g_seed keeps the present pattern, in which getRandomInt restarts the other generator. doRandomSeed also has to call reseedSystem once in this mode, because rangerandom may be used before the first getRandomInt and should not continue from whatever state lrand48 had.

An explicit nonzero seed keeps priority over the variable. The tests call doRandomSeed(12345) and expect getSeed() to return 12345, and that must hold whatever the environment contains. Such a call also clears g_replay, so the clock drives the system generator again exactly as it does now. I leave that case alone because changing it would alter rangerandom for callers who did not ask for a replay.

Parsing needs some care. strtoull accepts leading spaces and signs, and it would turn "-5" into a huge number, so I require the first character to be a digit. I also reject trailing characters, zero, and anything above UINT32_MAX. An overflowing number comes back as the largest unsigned long long, so the same upper bound catches it. Zero is rejected because 0 already stands for the clock in doRandomSeed. An unusable value falls back silently to the clock, which is the behaviour without the variable. If the clock reads 1700000000, doRandomSeed(0) gives a g_seed of 1700000000 today, even with FISH_SEED=12345 in the environment; afterwards it gives 12345. With FISH_SEED=12a or FISH_SEED=4294967296 it still gives 1700000000, while 4294967295 is accepted.

A test should set FISH_SEED to 12345, call doRandomSeed(0), check that getSeed() is 12345, and record a mix of getRandomInt and rangerandom results. Calling doRandomSeed(0) again must reproduce that list. It should also cover the rejected values and an explicit seed while the variable is set. A replay only matches if the game makes its draws in the same order, which this module cannot guarantee. The header's comments on doRandomSeed and getRandomInt mention only the clock, so they will deserve a word about the variable later.

@@ -1,7 +1,8 @@
 /*
  * Supplies random numbers, titles for scores and a string splitter. Two generators are in use:
  * g_seed serves getRandomInt and getRandomFloat, while rangerandom draws from the system's
- * lrand48. getRandomInt also reseeds the latter from the clock.
+ * lrand48. getRandomInt also reseeds the latter, from the clock or, when the environment variable
+ * FISH_SEED supplied the seed, from g_seed, so that a run can be replayed.
  */
 #include "modules/fishing/FISHGameUtils.h"
 
@@ -12,8 +13,26 @@
 
 namespace {
 uint32_t g_seed = 0;
+// True while the seed in use came from FISH_SEED.
+bool g_replay = false;
+
+// Reads a seed from 1 to UINT32_MAX out of FISH_SEED; false when it is unset or anything else.
+bool readReplaySeed(uint32_t& seed) {
+    const char* text = std::getenv("FISH_SEED");
+    // strtoull would let spaces and signs pass, so the first character has to be a digit.
+    if (text == nullptr || *text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0' || value == 0 || value > UINT32_MAX) return false;
+    seed = static_cast<uint32_t>(value);
+    return true;
+}
 
 void reseedSystem() {
+    if (g_replay) {
+        srand48(static_cast<long>(g_seed));
+        return;
+    }
     timeval tv{};
     gettimeofday(&tv, nullptr);
     srand48(static_cast<long>(tv.tv_sec * 1000 + tv.tv_usec / 1000));
@@ -52,7 +71,15 @@
 }
 
 void FISHGameUtils::doRandomSeed(int s) {
-    // 0 asks for a seed from the clock.
+    // 0 asks for a seed from FISH_SEED or, without a usable one there, from the clock.
+    uint32_t replaySeed = 0;
+    g_replay = s == 0 && readReplaySeed(replaySeed);
+    if (g_replay) {
+        g_seed = replaySeed;
+        // rangerandom may draw before the first getRandomInt.
+        reseedSystem();
+        return;
+    }
     g_seed = s != 0 ? static_cast<uint32_t>(s) : static_cast<uint32_t>(time(nullptr));
 }
 
